A dot drawing of a part of a system misleads at the part's border. Transitions that lead out of the part or into it from outside are left out without a trace, so a state that goes on elsewhere looks like a dead end, and one reached from elsewhere looks like a source. Show at each such state that transitions are cut off, in which direction, and how many. These marks should count towards the size at which the layout changes, since they must be laid out too. Drawings of a whole system must stay as they are.

The drawing is produced by writeDotTo, which writes a node for each state of the part and then walks part.eachTransition for the arrows. Part declares eachTransition so that it passes on a transition only when both its source and its target are in the part. That is right for the arrows between drawn states, but nothing else in writeDotTo accounts for the transitions that were skipped.

The effect shows up at the border. A part holds the states up to a given radius from a centre, forwards or backwards, so the states at exactly that distance are the ones whose remaining neighbours are missing. In the drawing they simply have no further arrows. Someone looking for deadlocks or for the way into a region reads that as a fact about the system, when it is only a fact about the chosen radius.

A small case makes this concrete. Take the chain 0 to 1, 1 to 2, 2 to 3, with centre 1 and radius 1. The part holds states 0, 1 and 2. Today the text contains the arrows 0 -> 1 and 1 -> 2 and then the closing brace. State 2 looks final, although it has a transition to state 3.

I want one extra arrow per state and direction, not one per missing transition. A border state in a dense graph may have hundreds of transitions that leave, and drawing each of them would bury the part that was asked for. A single dashed grey arrow says that the system goes on there, and its tooltip gives the count. In the chain, the new lines define an invisible node out2 and the arrow 2 -> out2, with the tooltip "transitions that leave the part: 1".

The other end of such an arrow needs a node, because Graphviz has no arrows to nowhere. The drawing already uses a point node called start for the arrow to the initial state, so an additional helper node is in keeping with it. The names in and out followed by the state's number cannot collide with start or with the states themselves, which are named by their bare numbers. Setting style=invis keeps the node out of the picture while it still reserves a place for the arrow.

A cheaper alternative would be to mark the border state itself, for instance with another outline or colour. I decide against it because the states already carry markings for deadlocks, pruned states and other special states, and one more would have to compete with those. An outline would also not say whether the missing transitions leave or enter, whereas an arrow does so naturally.

Both directions matter, because a part also grows backwards. Transitions that leave can be found from the states of the part alone, but those that enter start at states outside it. The counting therefore has to walk all states of the graph and compare, for each transition, whether the source and the target are in the part. If both are in it or both are outside, the transition does not cross the border. Otherwise the end inside the part gets the count.

I put that into a small class called Crossings, built once per drawing. It keeps two columns of counts, one entry per state of the graph, and a total of the arrows needed. This costs 8 bytes a state while the drawing is made, plus one pass over the transitions. A map keyed by border state would use less memory for a tiny part, but Column is what this code uses for such data, and its cost is predictable when the radius is large.

For a whole graph the constructor returns at once when part.isAll() is true. The columns stay empty, both counts are 0 for any state and the number of arrows is 0. The layout decision then depends on part.transitions() alone, as it does now, and the loop that writes the extra lines is skipped. A drawing of the whole system is therefore the same text as before. A radius so large that it takes in every state ends the same way, because no transition crosses.

The layout decision needs care. The constant MAX_HIERARCHICAL is 150, and its comment says that beyond that many transitions a layout by levels may take minutes. The extra arrows are edges to Graphviz like any others, so leaving them out of the sum would weaken that protection. I add the number of arrows to the number of transitions, and not the number of transitions they stand for, because only the arrows are laid out.

This does move the threshold for some parts. A part with 140 transitions and 20 border arrows is drawn with layout=dot today, since 140 is at most 150. With the sum of 160 it gets layout=sfdp, and its labels become tooltips. I accept that, because the alternative is a layered drawing with more edges than the limit was chosen for. A part with 140 transitions and 10 arrows comes to exactly 150 and stays layered.

A few edge cases follow from the counting. A self-loop has the same state at both ends, so it never crosses. Parallel transitions from one state to outside are each counted but share one arrow. A state with transitions both ways across the border gets two arrows and two helper nodes. A real deadlock has no transition that leaves and so gets no arrow in that direction, which is precisely the distinction the drawing lacks now.

I write the extra lines after the ordinary transitions and before the closing brace, so the nodes and arrows that exist today keep their order. The tooltip text is fixed wording and a number, so it needs no escaping, and it is used in both layouts because a visible number on an arrow could be mistaken for a transition label. The two users of this output are the conversion command, through writeDot, and the page command, which passes dotText on to be drawn as SVG. Neither has to change its call. Whether the page does anything with nodes that have no link still has to be checked, but start is already such a node.

Tests should use the chain with centre 1 and radius 1 and expect the arrow from 2 to out2 with a count of 1, and no arrow for state 0. With centre 2 and radius 1, the part is 1, 2 and 3, and state 1 should get an arrow from in1 instead. Two parallel transitions across the border should give one arrow with a count of 2. The whole graph should yield no helper nodes at all, and a part whose sum just passes 150 should pin down the switch to the other layout.

@@ -2,7 +2,8 @@
  * Turns an explored graph, or a part of it, into Aut, Graphviz dot, JSON and CSV text. Each writer
  * walks the part with eachState and eachTransition and writes line by line. Dot output goes
  * through a Write function, so the same code fills a file or a string. Aut renumbers states
- * through Numbers, and kindsOf supplies the kind field of the JSON and CSV states.
+ * through Numbers, dot shows through Crossings where a part is cut off, and kindsOf supplies the
+ * kind field of the JSON and CSV states.
  */
 #include "writer.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Beyond this many transitions a layout by levels may take minutes; that by springs takes seconds.
+// Beyond this many arrows a layout by levels may take minutes; that by springs takes seconds. The
+// arrows are the transitions of a part and those that show where it is cut off.
 constexpr std::uint64_t MAX_HIERARCHICAL = 150;
 
 // The most columns of a text that is shown in a drawing.
@@ -45,6 +47,48 @@
 };
 
 // ---- dot -------------------------------------------------------------------------------------
+
+// The transitions between a part and the states outside it, counted at their end in the part.
+class Crossings {
+ public:
+  // With a part that holds only states 3, 7 and 9, a transition from 7 to 8 leaves at 7 and one
+  // from 2 to 3 enters at 3. For the whole graph nothing is stored and each count is 0.
+  explicit Crossings(const Graph& graph, const Part& part) {
+    if (part.isAll()) return;
+    mEntering.resize(graph.states());
+    mLeaving.resize(graph.states());
+    // Those that enter start outside the part, so all states of the graph are walked.
+    for (std::size_t i = 0; i < graph.states(); ++i) {
+      const State source = static_cast<State>(i);
+      const bool isInside = part.has(source);
+      for (const Edge& edge : graph.out(source)) {
+        // Both ends in the part, or both outside: it does not cross.
+        if (part.has(edge.target) == isInside) continue;
+        if (isInside) {
+          count(mLeaving[source]);
+        } else {
+          count(mEntering[edge.target]);
+        }
+      }
+    }
+  }
+
+  // How many come to this state of the part from outside.
+  EdgeIndex entering(State state) const { return mEntering.empty() ? 0 : mEntering[state]; }
+  // How many lead from this state of the part to the outside.
+  EdgeIndex leaving(State state) const { return mLeaving.empty() ? 0 : mLeaving[state]; }
+  // The arrows that show them: one for each state and direction in which any cross.
+  std::uint64_t arrows() const { return mArrows; }
+
+ private:
+  void count(EdgeIndex& transitions) {
+    if (transitions++ == 0) ++mArrows;
+  }
+
+  Column<EdgeIndex> mEntering;  // of each state; empty: none cross
+  Column<EdgeIndex> mLeaving;   // likewise
+  std::uint64_t mArrows = 0;
+};
 
 // In quotes; entities of HTML and escapes of Graphviz stand for themselves.
 std::string dotQuoted(std::string_view text) {
@@ -100,12 +144,45 @@
   return line + "];\n";
 }
 
+// A node that takes room but is not drawn: the end of an arrow that lies outside the part.
+std::string dotOutside(const std::string& name) {
+  return "  " + name + " [shape=point, label=\"\", style=invis];\n";
+}
+
+// One arrow for all transitions that cross the border of the part at a state in one direction. The
+// count is only a tooltip, since a number on the arrow would look like a label.
+std::string dotCrossing(const std::string& source, const std::string& target,
+                        const std::string& meaning, EdgeIndex count) {
+  return "  " + source + " -> " + target + " [style=dashed, color=\"#808080\", tooltip=\"" +
+         meaning + ": " + std::to_string(count) + "\"];\n";
+}
+
+// Empty for a state at which the part is not cut off. When one transition leaves at state 7, the
+// arrow is 7 -> out7; when one enters there, it is in7 -> 7.
+std::string dotCrossings(State state, const Crossings& crossings) {
+  const std::string number = std::to_string(state);
+  std::string lines;
+  if (const EdgeIndex count = crossings.entering(state); count != 0) {
+    const std::string outside = "in" + number;
+    lines += dotOutside(outside);
+    lines += dotCrossing(outside, number, "transitions that enter the part", count);
+  }
+  if (const EdgeIndex count = crossings.leaving(state); count != 0) {
+    const std::string outside = "out" + number;
+    lines += dotOutside(outside);
+    lines += dotCrossing(number, outside, "transitions that leave the part", count);
+  }
+  return lines;
+}
+
 void writeDotTo(const Write& write, const Exploration& exploration, const Part& part,
                 const StateTexts& texts, const std::string& link) {
   const Graph& graph = exploration.graph();
+  const Crossings crossings(graph, part);
   // Small parts get the layered layout with labels on the edges; larger ones use sfdp and show
-  // labels only as tooltips.
-  const bool isSmall = part.transitions() <= MAX_HIERARCHICAL;
+  // labels only as tooltips. The arrows across the border have to be laid out like the others, so
+  // they count as well.
+  const bool isSmall = part.transitions() + crossings.arrows() <= MAX_HIERARCHICAL;
   write("digraph lts {\n");
   write(isSmall ? "  layout=dot; rankdir=TB;\n"
                 : "  layout=sfdp; overlap=prism; outputorder=edgesfirst;\n");
@@ -122,6 +199,13 @@
     write("  " + std::to_string(source) + " -> " + std::to_string(edge.target) +
           (isSmall ? " [label=" : " [tooltip=") + label + "];\n");
   });
+  // Without these arrows a state at the border would look like a dead end or a source.
+  if (crossings.arrows() != 0) {
+    part.eachState([&](State state) {
+      const std::string lines = dotCrossings(state, crossings);
+      if (!lines.empty()) write(lines);
+    });
+  }
   write("}\n");
 }
 
